The start page test in the real browser can pass without having seen what it claims. After the language switch the picture class is compared without looking at whether the page answered. F5, Backspace and the context menu are only counted as offered, not checked as swallowed, and the real window is never asked whether it ended. When the page set-up is refused, or an element to click is missing, the test waits out the full time limit without giving the reason. Make these checks depend on real answers, and make such failures prompt and explained. No existing expectation may get weaker.

The test drives the start page through a real browser and compares what it reads back with fixed expectations. My concern is not the expected values but the paths by which an expectation holds although the thing it describes did not happen. There are three of these, plus two failures that are slow and say nothing about their cause.

The clearest case is the picture class after the switch to Swedish. The test declares `cls` and `text` once and uses them as out parameters for every query. The first `GetElementClass` call has its result code compared with `platform::kBrowserOk`, but the second one, after the click on `Se`, drops the result code. The expected value is `lay_image_de` both times.

Suppose the second query answers `kBrowserAbsent`, which is 1, and does not touch its out parameter. With the present lines `cls` still holds `lay_image_de` from the first query, so the comparison succeeds on an old answer. With the new lines, `ClassOf` starts from an empty local string, sees a result other than `kBrowserOk` and returns `(no answer for layout: result 1)`. The comparison then fails, and the failure output names both the element and the code.

The smallest repair would be to compare the second result code as well. That closes this one hole but keeps the shared variables, so the next query added to the test could fall into it again. I prefer two small readers, `TextOf` and `ClassOf`, which return either the page's value or a string that no caption or class resembles. The result-code checks of the first two queries are not lost, because a failed query can no longer equal the expected text.

The wait for the caption `Avsluta` also ignores its result code. It cannot pass wrongly, because `text` holds the German caption of another button at that point. It does fail without any information, though. Reading through `TextOf` inside the condition, and once more in the failure message, shows what `Btn_OK_Label` held when the time ran out.

The second gap is in `CountingEvents`. It records the key and the menu request, then forwards the model's answer without keeping it. In `BrowserEvents`, true from `KeyDown` swallows the key, and true from `ContextMenuRequested` means that the host has dealt with the menu. The comment at the top of the test promises swallowing, yet the assertions only establish that the host was asked.

Take a model that answers false for F5 and true for Backspace. Today `events.keys` is `{116, 8}` in that case and the check passes, although F5 has gone on to the browser. With the answers recorded, `swallowedKeys` is `{8}`, and the comparison with `{kKeyF5, kKeyBackspace}` fails. The model declares these two constants as the keys that the page must not see, so expecting both to be swallowed follows from its own contract. The existing check on `keys` stays, because it distinguishes a key that was never offered from one that was offered and refused.

The recorded answer covers the model's side but not what the browser view does with it. For that I count completed documents as well. The count is taken just before the key events are sent and compared after the 1500 milliseconds that the test already spends before it takes the picture. A page loaded again by F5 should report another completed document, probably well within that time. Reading `Avsluta` again at the same point confirms that the switched page is still the one on show. I considered putting a marker into the page by script, but the counter needs nothing beyond the events that the class already receives.

The third gap is at the end. The test waits for `dlg.Ended()` and compares `dlg.Result()`, and both of these belong to the model. `LumoWindowQt` has its own `Ended()` and `Result()`, and this is a test of the real window, so it should ask the window too. I also check that the window has not ended right after the set-up, so that the later true answer marks a change during the run.

The slow failures come from conditions that can no longer become true. If the page set-up is refused, `dlg.Sized()` will probably stay false, so `WaitUntil` spins for its full 90000 milliseconds. The assertion then aborts with "the page never set up", before the check on message boxes is reached. The model offers `Refused()` for exactly this situation, and its reason goes into a box that `FakeDialogs` records. The wait therefore ends on either outcome, and `dlg.Sized()` is asserted separately with the box texts attached. The assertion on `OnInitDialog` gets the same texts, since it can refuse in the same way.

The clicks have a similar weakness. A script that calls `click()` on the result of `getElementById` throws when the element is missing, and the test discards what `RunScript` returns. The absence only shows up as a later wait timing out. The return value would not help anyway, because `click()` yields no value even when it works. `Click` therefore asks `FindElement` first and returns an `AssertionResult` that carries the id and the result code, so a renamed element is reported at once. The script itself stays as it is.

Name lookup needs some care in the new helper. Inside `setup::qt` the plain name `testing` refers to `setup::testing`, where the fakes live, so the GoogleTest type has to be written as `::testing::AssertionResult`. The two readers take the `platform::BrowserView` interface, since they need nothing specific to the engine. `Click` takes the WebEngine view because `RunScript` exists only there.

I leave `WaitUntil` and its limit alone, since a loaded machine may well need the time for a real page load, and the early ends come from the conditions passed to it. I also do not assert that no message box appears during the whole run. I can only justify that expectation for the set-up, where it already stands, and whether the later actions ever show a box would still have to be checked.

To confirm that the stricter test can really fail, I would try it against a model that answers false for F5, and against a view whose class query fails after the switch. The first should fail on `swallowedKeys`, and the second on the class comparison with the result code in the output. With the program behaving as its interfaces describe, every expectation should hold, and the only extra work in a good run is a few short page queries.

@@ -1,6 +1,7 @@
 // The start page of the demo medium in the real browser, without a display: it loads, takes its
-// captions, picture class and size, follows clicks made in the page, swallows F5 and the
-// context menu, and is saved as a picture for a person to look at.
+// captions, picture class and size, follows clicks made in the page, swallows F5, Backspace and
+// the context menu without loading again, is saved as a picture for a person to look at, and
+// ends its window.
 
 #include "setup/qt/start_page_window.h"
 
@@ -33,22 +34,32 @@
 namespace setup::qt {
 namespace {
 
-// Forwards to the model and counts what the host was asked.
+// Forwards to the model and keeps what the host was asked and what the model answered.
 class CountingEvents : public platform::BrowserEvents {
  public:
   explicit CountingEvents(CLumoDlg& dlg) : dlg_(dlg) {}
-  void DocumentComplete(const std::string& address) override { dlg_.DocumentComplete(address); }
+  void DocumentComplete(const std::string& address) override {
+    ++documents;
+    dlg_.DocumentComplete(address);
+  }
   void ElementClicked(const std::string& id) override { dlg_.ElementClicked(id); }
   bool KeyDown(int key) override {
     keys.push_back(key);
-    return dlg_.KeyDown(key);
+    const bool swallowed = dlg_.KeyDown(key);
+    if (swallowed) swallowedKeys.push_back(key);
+    return swallowed;
   }
   bool ContextMenuRequested() override {
     ++menus;
-    return dlg_.ContextMenuRequested();
-  }
+    const bool handled = dlg_.ContextMenuRequested();
+    if (handled) ++handledMenus;
+    return handled;
+  }
+  int documents = 0;
   std::vector<int> keys;
+  std::vector<int> swallowedKeys;
   int menus = 0;
+  int handledMenus = 0;
 
  private:
   CLumoDlg& dlg_;
@@ -63,6 +74,41 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return true;
+}
+
+// Stands for a value that the page did not give; no caption or class reads like it.
+std::string NoAnswer(const std::string& id, long result) {
+  return "(no answer for " + id + ": result " + std::to_string(result) + ")";
+}
+
+// The text and the class of an element as the page gives them now, or NoAnswer: a failed query
+// never leaves an earlier value standing.
+std::string TextOf(platform::BrowserView& browser, const std::string& id) {
+  std::string text;
+  const long result = browser.GetElementText(id, text);
+  return result == platform::kBrowserOk ? text : NoAnswer(id, result);
+}
+std::string ClassOf(platform::BrowserView& browser, const std::string& id) {
+  std::string cls;
+  const long result = browser.GetElementClass(id, cls);
+  return result == platform::kBrowserOk ? cls : NoAnswer(id, result);
+}
+
+// Clicks an element from inside the page; fails at once when the page has no such element.
+::testing::AssertionResult Click(platform::qt::WebEngineBrowserView& browser,
+                                 const std::string& id) {
+  const long result = browser.FindElement(id);
+  if (result != platform::kBrowserOk) return ::testing::AssertionFailure() << NoAnswer(id, result);
+  browser.RunScript(QString::fromStdString("document.getElementById('" + id + "').click()"));
+  return ::testing::AssertionSuccess();
+}
+
+// The message boxes shown so far, for the message of a failed check.
+std::string BoxTexts(const platform::FakeDialogs& dialogs) {
+  std::string texts;
+  for (const platform::DialogCall& call : dialogs.CallsOf(platform::DialogCall::Kind::MsgBox))
+    texts += "\nbox: " + call.text;
+  return texts;
 }
 
 class LumoWindowTest : public ::testing::Test {
@@ -94,31 +140,28 @@
                         [&](const std::string& path) { opened.push_back(path); },
                         [](const std::string&) {}};
   CLumoDlg dlg(std::move(services), medium);
-  ASSERT_TRUE(dlg.OnInitDialog());
+  ASSERT_TRUE(dlg.OnInitDialog()) << BoxTexts(dialogs);
   window.show();
   platform::qt::WebEngineBrowserView& browser = window.browser();
   CountingEvents events(dlg);
   browser.SetEvents(&events);
 
-  ASSERT_TRUE(WaitUntil([&] { return dlg.Sized(); })) << "the page never set up";
-  EXPECT_TRUE(dialogs.CallsOf(platform::DialogCall::Kind::MsgBox).empty());
+  // A refused set-up never gets a size; its reason is in a box.
+  ASSERT_TRUE(WaitUntil([&] { return dlg.Sized() || dlg.Refused(); })) << "the page never set up";
+  ASSERT_TRUE(dlg.Sized()) << "the page set-up was refused" << BoxTexts(dialogs);
+  EXPECT_TRUE(dialogs.CallsOf(platform::DialogCall::Kind::MsgBox).empty()) << BoxTexts(dialogs);
+  EXPECT_FALSE(window.Ended());
   EXPECT_EQ(window.windowTitle().toStdString(), "KALIVO Setup");
   EXPECT_EQ(window.width(), 720);
   EXPECT_EQ(window.height(), 480);
-  std::string cls, text;
-  EXPECT_EQ(browser.GetElementClass("layout", cls), platform::kBrowserOk);
-  EXPECT_EQ(cls, "lay_image_de");
-  EXPECT_EQ(browser.GetElementText("Btn_B_Label", text), platform::kBrowserOk);
-  EXPECT_EQ(text, "Handbuch zum Medium lesen");
+  EXPECT_EQ(ClassOf(browser, "layout"), "lay_image_de");
+  EXPECT_EQ(TextOf(browser, "Btn_B_Label"), "Handbuch zum Medium lesen");
 
   // A click made in the page reaches the model through the bridge.
-  browser.RunScript("document.getElementById('Se').click()");
-  ASSERT_TRUE(WaitUntil([&] {
-    browser.GetElementText("Btn_OK_Label", text);
-    return text == "Avsluta";
-  }));
-  browser.GetElementClass("layout", cls);
-  EXPECT_EQ(cls, "lay_image_de");
+  ASSERT_TRUE(Click(browser, "Se"));
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(browser, "Btn_OK_Label") == "Avsluta"; }))
+      << "Btn_OK_Label reads " << TextOf(browser, "Btn_OK_Label");
+  EXPECT_EQ(ClassOf(browser, "layout"), "lay_image_de");
 
   QWidget* page = window.browser().widget()->focusProxy();
   ASSERT_NE(page, nullptr);
@@ -126,26 +169,35 @@
   QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10),
                          page->mapToGlobal(QPoint(10, 10)));
+  const int documents = events.documents;
   QCoreApplication::sendEvent(page, &f5);
   QCoreApplication::sendEvent(page, &back);
   QCoreApplication::sendEvent(page, &menu);
   EXPECT_EQ(events.keys, (std::vector<int>{116, 8}));
+  EXPECT_EQ(events.swallowedKeys, (std::vector<int>{kKeyF5, kKeyBackspace}));
   EXPECT_EQ(events.menus, 1);
+  EXPECT_EQ(events.handledMenus, 1);
 
   const std::string shot = std::string(KALIVO_SCREENSHOT_DIR) + "/setup-startseite.png";
   // Let the compositor draw the switched captions and the new size before the picture.
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // An F5 that had got through to the browser would have loaded the page again meanwhile.
+  EXPECT_EQ(events.documents, documents);
+  EXPECT_EQ(TextOf(browser, "Btn_OK_Label"), "Avsluta");
   EXPECT_TRUE(window.grab().save(QString::fromStdString(shot)));
 
-  browser.RunScript("document.getElementById('Btn_C_Label').click()");
+  ASSERT_TRUE(Click(browser, "Btn_C_Label"));
   ASSERT_TRUE(WaitUntil([&] { return !opened.empty(); }));
   EXPECT_EQ(opened, std::vector<std::string>{medium + "/Liesmich/LasMig.txt"});
 
-  browser.RunScript("document.getElementById('Btn_OK_Label').click()");
+  ASSERT_TRUE(Click(browser, "Btn_OK_Label"));
   ASSERT_TRUE(WaitUntil([&] { return dlg.Ended(); }));
   EXPECT_EQ(dlg.Result(), kResultOk);
+  // The real window has ended too, with the model's result.
+  EXPECT_TRUE(window.Ended());
+  EXPECT_EQ(window.Result(), kResultOk);
   EXPECT_EQ(power.calls, 0);
 }
 
